The mount table code cuts text at separators in several places: the table into lines, a line into fields, the device number at its colon, and an option list at commas and equals signs. Each place does its own position arithmetic and "not found" check, and the loops stop on different bounds, so a reader must verify the off-by-one reasoning again each time. The test for whether a folder holds a path also works by position. Make these places state plainly what they take apart. Parsed entries, option values and folder matches must stay exactly as they are today.

Three loops here do the same job in slightly different words. `SplitFields` looks for a space, `ParseMountInfo` for a newline and `MountOption` for a comma. Each keeps a position `at`, computes `end` from the result of `find` or from the size when the result is `npos`, takes a `substr`, and then moves `at` to `end + 1`. None of this is wrong, but the intent, which is to take the next piece, has to be worked out from four or five lines every time.

The loop bounds make it worse. `SplitFields` and `MountOption` run while `at <= size`, but `ParseMountInfo` runs while `at < text.size()`. The difference decides whether an empty piece after a final separator gets a turn of its own. `SplitFields` even carries a comment to justify its bound. A reader who compares the loops has to find out whether the odd one is deliberate or a slip, and nothing in `ParseMountInfo` answers that.

Two further places cut a text in two rather than in many. `ParseDevice` finds the colon, compares it with `npos` and takes two `substr` calls around it. `MountOption` does the same with the equals sign, but it relies on `substr(0, npos)` giving the whole option for a bare flag, and then tests for `npos` to choose the value. That trick is correct, yet it needs its own comment to be safe to read.

All of these are one operation: cut at the first separator and look at what lies on each side. So I want a small `CutAt` that returns a `Cut` with `before` and `after`. The position and the `npos` check then live in one function, and each place names only its separator and what it does with the parts. A loop becomes: while there is a rest, cut it, use `before`, and let `after` be the new rest.

The type of `after` is the one decision that matters. If it were a plain `std::string_view`, a missing separator and a separator with nothing behind it would both give an empty view. `ParseDevice` could then no longer tell a missing colon from an empty minor number, and a loop could not tell the end of the text from an empty last piece. An `std::optional<std::string_view>` keeps the two apart, and it also serves directly as the loop condition.

I considered a helper that calls a visitor for each piece. It would suit the three loops, but not the colon or the equals sign, so a second helper would be needed for those. A function that returns a vector of pieces has the same limit and allocates a container just to walk over it once. The standard library's range-based splitting depends on a newer language version than this code clearly needs. Everything the small struct uses, namely optional and string views, is in use here already.

For an option list, take "rw,uid=5,uid=7" and the key "uid". Today the first turn finds the comma at 2 and compares "rw". The second starts at 3, finds the comma at 8 and sets the value to "5". The third starts at 9, finds no comma, uses the size 14 as `end` and sets the value to "7", after which `at` is 15 and the loop ends. With `CutAt`, the three values of `before` are "rw", "uid=5" and "uid=7", the last `after` is nothing, and the result is again "7".

The distinction between a bare flag and an absent key has to survive. For "rw" and the key "rw", the present lines give an empty string, and for a key that does not occur they leave `value` without a value. In the new lines, a bare flag has no `after`, so `value_or` supplies an empty view and the result is an empty string, while an absent key never reaches the assignment. The camera clock code asks the super options first and falls back to the mount options only when nothing comes back, so it depends on this.

Repeated spaces are the edge case for fields. For "a  b", the present loop pushes "a", then sees `end` equal to `at` at position 2 and pushes nothing, and then pushes "b". The new loop cuts off "a", then an empty `before`, and then "b" with no `after`. Testing `cut.before.empty()` says directly what `end > at` only implied. The comment about looping while `at <= size` has no subject any more, so that sentence goes, and the part about escaped spaces stays.

The one place where the loop really takes a different path is `ParseMountInfo`. When the text ends with a newline, the present loop stops because `at` equals the size. The new loop makes one more turn with an empty piece and hands it to `ParseLine`. The function already promises that empty lines are skipped, and an empty line in the middle of a text already goes to `ParseLine` today, so the result is the same. An empty text likewise gets one turn and yields no entry. I put a short comment there, because otherwise the extra turn would raise a question.

For the device, "98:0" has its colon at position 2 today and gives major 98 and minor 0. The new lines give `before` as "98" and `after` as "0", with the same numbers. "98" alone has no `after` and fails at once, as it does today through the `npos` comparison. "98:" has an empty `after`, which is still passed to `ParseNumber` and still fails there as a side that is not numeric. The order of the checks is also kept: colon first, then major, then minor.

`Contains` does not search for a separator, but it has the same habit of speaking in positions: `compare` with an offset and a length, a comparison of two sizes, and `path[folder.size()]`. I would rather say that the path begins with the folder, and that the rest is empty or starts a new component. For "/mnt" and "/mnt2" the rest is "2", so the answer is false, and for "/mnt" and "/mnt/a" the rest is "/a", so it is true. These are the answers the present expression gives.

To do that without copying, `Contains` takes string views, since `substr` on a `std::string` would build a new string for each test. Its arguments are probably `std::string` objects, and those convert implicitly. The second `substr` cannot go out of range. If the path is shorter than the folder, the first `substr` gives a shorter text, the comparison fails and the function has already returned. The views that `CutAt` returns point into the text that was passed in, just as the present `substr` results do, so lifetimes do not change.

No public signature changes, so callers are not affected. The tests should pin the cases where an off-by-one would show: a table with and without a final newline gives the same entries, a doubled space does not shift the fields, and a device without a colon drops its line. For options, they should cover a bare flag, a key with an empty value after the equals sign, a trailing comma, an absent key, and a repeated key where the last value counts. For folders, "/mnt" against "/mnt", "/mnt/a" and "/mnt2", plus "/" against any absolute path, cover each part of the final condition of `Contains`.

@@ -18,23 +18,38 @@
 // the search for the "-" separator starts at field 6.
 constexpr int kFieldsBeforeOptional = 6;
 
+// The two sides of a separator. `after` is nothing when the separator does not occur, and an empty
+// text when it occurs with nothing behind it.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts `text` at the first `separator`, which ends up in neither part. To walk over all pieces,
+// cut `after` again until there is none.
+Cut CutAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 bool IsOctalDigit(char c) {
     return c >= '0' && c <= '7';
 }
 
 // Splits on single spaces and drops the empty pieces between repeated spaces, so "a  b" gives "a"
-// and "b". Escaped spaces (\040) stay inside their field. Looping while at <= size takes in the
-// last field, which has no space after it.
+// and "b". Escaped spaces (\040) stay inside their field.
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
-    size_t at = 0;
-    while (at <= line.size()) {
-        const size_t space = line.find(' ', at);
-        const size_t end = space == std::string_view::npos ? line.size() : space;
-        if (end > at) {
-            fields.push_back(line.substr(at, end - at));
+    std::optional<std::string_view> rest = line;
+    while (rest) {
+        const Cut cut = CutAt(*rest, ' ');
+        if (!cut.before.empty()) {
+            fields.push_back(cut.before);
         }
-        at = end + 1;
+        rest = cut.after;
     }
     return fields;
 }
@@ -50,9 +65,9 @@
 
 // "98:0" gives major 98 and minor 0. A missing colon or a non-numeric side fails the whole line.
 bool ParseDevice(std::string_view text, MountEntry& entry) {
-    const size_t colon = text.find(':');
-    return colon != std::string_view::npos && ParseNumber(text.substr(0, colon), entry.major) &&
-           ParseNumber(text.substr(colon + 1), entry.minor);
+    const Cut device = CutAt(text, ':');
+    return device.after && ParseNumber(device.before, entry.major) &&
+           ParseNumber(*device.after, entry.minor);
 }
 
 // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue": the
@@ -89,13 +104,14 @@
 }
 
 // True when `folder` is `path` itself or one of the folders it lies in.
-bool Contains(const std::string& folder, const std::string& path) {
-    if (folder.empty() || path.compare(0, folder.size(), folder) != 0) {
+bool Contains(std::string_view folder, std::string_view path) {
+    if (folder.empty() || path.substr(0, folder.size()) != folder) {
         return false;
     }
-    // The next character must begin a new path component: "/mnt" holds "/mnt/a" but not "/mnt2".
+    // The rest must begin a new path component: "/mnt" holds "/mnt/a" but not "/mnt2".
     // "/" holds every path because it ends with a slash.
-    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+    const std::string_view rest = path.substr(folder.size());
+    return rest.empty() || folder.back() == '/' || rest.front() == '/';
 }
 
 }  // namespace
@@ -124,14 +140,14 @@
 // The last line is parsed even without a newline; empty and malformed lines are skipped.
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
     std::vector<MountEntry> mounts;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t newline = text.find('\n', at);
-        const size_t end = newline == std::string_view::npos ? text.size() : newline;
-        if (std::optional<MountEntry> entry = ParseLine(text.substr(at, end - at))) {
+    // A final newline leaves an empty last piece, which ParseLine rejects like any empty line.
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const Cut cut = CutAt(*rest, '\n');
+        if (std::optional<MountEntry> entry = ParseLine(cut.before)) {
             mounts.push_back(std::move(*entry));
         }
-        at = end + 1;
+        rest = cut.after;
     }
     return mounts;
 }
@@ -155,19 +171,16 @@
 
 std::optional<std::string> MountOption(std::string_view options, std::string_view key) {
     std::optional<std::string> value;
-    size_t at = 0;
-    while (at <= options.size()) {
-        const size_t comma = options.find(',', at);
-        const size_t end = comma == std::string_view::npos ? options.size() : comma;
-        const std::string_view option = options.substr(at, end - at);
-        const size_t equals = option.find('=');
-        // For a bare flag `equals` is npos, so the whole option is compared. Each match overwrites
-        // `value`, so "uid=5,uid=7" gives "7" for "uid".
-        if (option.substr(0, equals) == key) {
-            value = equals == std::string_view::npos ? std::string()
-                                                     : std::string(option.substr(equals + 1));
+    std::optional<std::string_view> rest = options;
+    while (rest) {
+        const Cut cut = CutAt(*rest, ',');
+        const Cut option = CutAt(cut.before, '=');
+        // A bare flag has no `after` and gives an empty value. Each match overwrites `value`, so
+        // "uid=5,uid=7" gives "7" for "uid".
+        if (option.before == key) {
+            value = std::string(option.after.value_or(std::string_view()));
         }
-        at = end + 1;
+        rest = cut.after;
     }
     return value;
 }
